The test for a link watchdog's close covers only one kind of contention: another thread inside a callback while the closing thread has the link table itself. The filter's removal is already tried against the callbacks' mutex and against the table, each held elsewhere. A watchdog's close should get the same two situations. Its link and node must survive the busy close, and its own next callback must then close the link. The watchdog and filter cases should also state "left whole" and "closed" by the same checks, including that a link left whole keeps its callback.

The tests here concern links that the library closes itself and whose record it frees afterwards. There are two such records: the node of a link watchdog and a filter. The rule is the same for both. If the close cannot have the callbacks' mutex or the link table within a bound, it leaves the link and its record as they are, and the link's own next callback finishes the job.

The filter case tests that rule against both locks. It loops over a local `Held` enum, has a `HeldMutex` keep `hLinkCbMutex` in the first turn and `hLinkTblMutex` in the second, and checks the link after each. The watchdog case has no such loop. Its comment describes one situation: a link closed under the link table while another thread runs a callback that waits for that table. The closing side has the table there, so the watchdog's close can only be refused the callbacks' mutex.

That leaves a watchdog whose close finds the table busy in another thread without a test. It matters because the node is freed memory as soon as the close counts as done. If a busy table were taken for success, the link would still carry `userRef` pointing at a freed node, and its next callback would be called with it. The filter case cannot catch that, because the filter is removed through `rmvFilterLink` and the watchdog is closed through `lwdCloseLink`.

So I want a watchdog case that goes through both locks as the filter case does. `lwdCloseLink` is declared for use outside the watchdog code, and its contract says that on a busy close the node stays for its link's next callback. I can therefore call it directly, without a user link and without going through `_closeLink`. That keeps the new case about one thing: what the close does when a lock is held elsewhere.

The second gap is in what "whole" means. After a busy close, both present cases check that `mode & 7` is still `timer` and that `userRef` is still the record. Neither checks `callback`. Yet the whole arrangement depends on that field: a link that keeps its mode and its record but has lost its callback would never be closed by it, and the record would leak. The contract of the close says that the callback may still run after a busy answer, so the check is justified by the program as it is.

With a third case coming, I do not want a third copy of the set-up and the checks. The same three assignments to `callback`, `userRef` and `hasUserRef` already stand in both cases, and so do the same three checks of a closed link. I turn `OwnCloses` from an alias of `Reception` into a class derived from it, with `ownLink`, `watchdogNode`, `expectWhole` and `expectClosed`. The suite keeps its name, so the names of the two present tests do not change.

The alternative is to leave the two cases alone and paste the filter's loop into a new watchdog test. That is shorter to write, but the callback check would then have to be added in three places, and the next kind of record would need a fourth copy. Another option is a value-parameterised suite over the two locks. It would rename the filter test and separate the loop from the one watchdog case that does not use it, so I prefer a plain array.

That array is `busyLocks`. Each `BusyLock` has the text for the trace, the mutex and the link id of its turn. The `Held` enum and its three conditional expressions then go away: the text, the id and the handle were each chosen by comparing `held` with `Held::callbacks`. The handle is a reference to the global `MutexHandle`, so it reads whatever that variable points to when the test runs and does not depend on initialisation order. Because the file now names `MutexHandle` itself, I include `vask/syslib_mutex.h` directly.

The ids stay 1 and 2. In the filter case the turn with the callbacks' mutex uses link 1 and the turn with the table uses link 2, and the traces stay "callbacks' mutex held" and "table held". For link 1 the present checks expect 132 from the removal, `mode & 7` equal to 3 and `userRef` equal to `f`. With the shared check the same turn expects those values and also that `callback` is still `_cbFltrLnk` in its cast form.

For the new watchdog case, take the turn with the table held. The node has `linkId` 2 and `users` 0, and its link is a TIMER link with `lwdCallback` and the node as reference. After `lwdCloseLink` returns, `node->linkId` must still be 2, since it becomes -1 only once the link is closed, and the link must still be whole. Then `lwdCallback(2, 0, node)` runs under a `LinkCallbackHold`, after which `mode & 7` is 0 and both `callback` and `userRef` are null. None of the present checks produces this sequence for a watchdog.

The number of users deserves care. `lwdCallback` closes only a node without users, so the new case starts the node at 0, which is the state that the release of the last user leaves behind. The older watchdog case must still start at 1, because there the count going down is part of what it checks. For that reason `watchdogNode` takes the count as an argument.

Memory is the other point. The node comes from `std::calloc`, as in the present case, and the filter from `new`, so only the node's allocation goes into a helper. The helper returns null when the allocation fails, and each caller asserts on that before it makes the link. The node must not be read after the callback, because the callback frees it. All reads of the node in the new case therefore come before that call, and `expectClosed` looks only at the table entry, which stays valid until the table is freed.

Timing needs a thought as well. The library's own close tries again for about a second while the table is busy, so the turn with the table held probably takes about that long, as it probably does for the filter. This is far below the 10000 ms of `stallBoundMs`. The call runs inside `vasktest::bounded`, so a wait without a bound would end the process and not hang the run. The lock is released before any check, so a failed check does not leave it held.

The tests should thus pin down four things for a watchdog: the close returns while either lock is held, the node is still there and still names its link, the link keeps mode, callback and reference, and the next callback closes the link. The older watchdog case and the filter case keep all their checks and gain the one on the callback. Nothing in the library needs to change, as these expectations follow from what it already promises.

@@ -17,11 +17,20 @@
 #include "vask/client_close.h"
 #include "vask/client_filters.h"
 #include "vask/client_watchdogs.h"
+#include "vask/syslib_mutex.h"
 
 namespace {
 
 constexpr int dataChange = 2, timer = 3;
 constexpr int stallBoundMs = 10000;
+
+// The two locks a close needs, one kept by another thread at a time, each with a link of its own.
+struct BusyLock {
+    const char* name;
+    const MutexHandle& handle;
+    int linkId;
+};
+const BusyLock busyLocks[] = {{"callbacks' mutex held", hLinkCbMutex, 1}, {"table held", hLinkTblMutex, 2}};
 
 template <class Callback>
 LinkCallback asLinkCallback(Callback callback)
@@ -51,7 +60,45 @@
     std::thread thread_;
 };
 
-using OwnCloses = Reception;
+class OwnCloses : public Reception {
+protected:
+    // A TIMER link of the library's own, whose callback gets the record as its reference.
+    template <class Callback>
+    ConTblEntry* ownLink(int id, Callback callback, void* record)
+    {
+        ConTblEntry* e = link(id, int32, 1, timer);
+        e->callback = asLinkCallback(callback);
+        e->userRef = record;
+        e->hasUserRef = -1;
+        return e;
+    }
+
+    // The node of a watchdog link, or null; the watchdog's close frees it.
+    static LinkWatchdogNode* watchdogNode(int id, int users)
+    {
+        auto* node = static_cast<LinkWatchdogNode*>(std::calloc(1, sizeof(LinkWatchdogNode)));
+        if (node != nullptr) {
+            node->linkId = id;
+            node->users = users;
+        }
+        return node;
+    }
+
+    // As a busy close leaves the link: its callback still runs, with the record.
+    static void expectWhole(const ConTblEntry* e, LinkCallback callback, const void* record)
+    {
+        EXPECT_EQ(e->mode & 7, timer);
+        EXPECT_EQ(e->callback, callback);
+        EXPECT_EQ(e->userRef, record);
+    }
+
+    static void expectClosed(const ConTblEntry* e)
+    {
+        EXPECT_EQ(e->mode & 7, 0);
+        EXPECT_EQ(e->callback, nullptr);
+        EXPECT_EQ(e->userRef, nullptr);
+    }
+};
 
 // A link with a watchdog closed under the link table (as every close of the library makes it)
 // while another thread runs a callback that waits for that table: before, the watchdog's close
@@ -59,14 +106,9 @@
 TEST_F(OwnCloses, AWatchdogReleasedUnderTheTableBesideACallbackIsClosedByItsOwnNextCallback)
 {
     ConTblEntry* user = link(1, int32, 1, dataChange);
-    ConTblEntry* watchdog = link(2, int32, 1, timer);
-    auto* node = static_cast<LinkWatchdogNode*>(std::calloc(1, sizeof(LinkWatchdogNode)));
+    LinkWatchdogNode* node = watchdogNode(2, 1);
     ASSERT_NE(node, nullptr);
-    node->linkId = 2;
-    node->users = 1;
-    watchdog->callback = asLinkCallback(lwdCallback);
-    watchdog->userRef = node;
-    watchdog->hasUserRef = -1;
+    ConTblEntry* watchdog = ownLink(2, lwdCallback, node);
     user->lwdNode = node;
 
     vasktest::bounded("a close under the table beside a callback that waits for the table", stallBoundMs, [&] {
@@ -88,16 +130,40 @@
     EXPECT_EQ(user->callback, nullptr);
     // Its last user gone, the watchdog runs on with its record until its own callback.
     EXPECT_EQ(node->users, 0);
-    EXPECT_EQ(watchdog->mode & 7, timer);
-    EXPECT_EQ(watchdog->userRef, node);
+    expectWhole(watchdog, asLinkCallback(lwdCallback), node);
 
     {
         const LinkCallbackHold notification(-1);
         lwdCallback(2, 0, node);  // frees the node
     }
-    EXPECT_EQ(watchdog->mode & 7, 0);
-    EXPECT_EQ(watchdog->callback, nullptr);
-    EXPECT_EQ(watchdog->userRef, nullptr);
+    expectClosed(watchdog);
+}
+
+// A watchdog without users closed while another thread keeps the callbacks' mutex or the table
+// beyond the close's bound: the link stays whole with its node, which its next callback closes
+// and frees.
+TEST_F(OwnCloses, AWatchdogWhoseCloseIsBusyKeepsItsNodeForItsNextCallback)
+{
+    for (const BusyLock& busy : busyLocks) {
+        SCOPED_TRACE(busy.name);
+        const int id = busy.linkId;
+        LinkWatchdogNode* node = watchdogNode(id, 0);
+        ASSERT_NE(node, nullptr);
+        ConTblEntry* watchdog = ownLink(id, lwdCallback, node);
+
+        HeldMutex holder(busy.handle);
+        ASSERT_TRUE(holder.isHeld());
+        vasktest::bounded("a watchdog's close beside a busy lock", stallBoundMs, [&] { lwdCloseLink(node); });
+        holder.release();
+        EXPECT_EQ(node->linkId, id);  // -1 once closed
+        expectWhole(watchdog, asLinkCallback(lwdCallback), node);
+
+        {
+            const LinkCallbackHold notification(-1);
+            lwdCallback(id, 0, node);  // frees the node
+        }
+        expectClosed(watchdog);
+    }
 }
 
 // A filter removed while another thread keeps the callbacks' mutex or the table beyond the
@@ -105,36 +171,29 @@
 // and frees. Before, the removal waited for either as long as it was held.
 TEST_F(OwnCloses, AFilterRemovedWhileItsCloseIsBusyIsClosedAndFreedByItsNextCallback)
 {
-    enum class Held { callbacks, table };
-    for (const Held held : {Held::callbacks, Held::table}) {
-        SCOPED_TRACE(held == Held::callbacks ? "callbacks' mutex held" : "table held");
-        const int id = held == Held::callbacks ? 1 : 2;
-        ConTblEntry* e = link(id, int32, 1, timer);
+    for (const BusyLock& busy : busyLocks) {
+        SCOPED_TRACE(busy.name);
+        const int id = busy.linkId;
         auto* f = new FilterLink{};
         f->linkId = id;
-        e->callback = asLinkCallback(_cbFltrLnk);
-        e->userRef = f;
-        e->hasUserRef = -1;
+        ConTblEntry* e = ownLink(id, _cbFltrLnk, f);
         fltrLnkLst = f;
 
-        HeldMutex holder(held == Held::callbacks ? hLinkCbMutex : hLinkTblMutex);
+        HeldMutex holder(busy.handle);
         ASSERT_TRUE(holder.isHeld());
         int cc = 0;
         vasktest::bounded("a filter's removal beside a busy lock", stallBoundMs, [&] { cc = rmvFilterLink(f); });
         holder.release();
         EXPECT_EQ(cc, 132);
         EXPECT_EQ(fltrLnkLst, nullptr);
-        EXPECT_EQ(e->mode & 7, timer);
-        EXPECT_EQ(e->userRef, f);
+        expectWhole(e, asLinkCallback(_cbFltrLnk), f);
         EXPECT_EQ(rmvFilterLink(f), 0);  // not listed: left to its callback
 
         {
             const LinkCallbackHold notification(-1);
             _cbFltrLnk(id, 0, f);  // frees the filter
         }
-        EXPECT_EQ(e->mode & 7, 0);
-        EXPECT_EQ(e->callback, nullptr);
-        EXPECT_EQ(e->userRef, nullptr);
+        expectClosed(e);
     }
 }
 
